Where the browser has no address for our retry page, a failed top-level page leaves the window dead. The browser's own error page is cancelled, HandleMessage then finds no page to show and gives up, and nothing tries the failed address again.

In that case the window should retry the failed page by itself, with the same growing delays that the retry page gets. A hung page should be reopened at once. The reload button should retry the failed address immediately, and a page that loads should end the waiting. Browsers that do have the retry page must behave as they do today.

The recovery has two steps. OnNavigateError sets `*cancel` to `kVariantTrue`, remembers the address and calls Show. HandleMessage later computes a delay and asks PageAddress for the retry page's address with its fragment. If that address is empty, HandleMessage returns true and does nothing else. By then the browser's own error page has already been suppressed, so the window has neither that page nor ours.

An empty address is a legitimate answer. The default LocalPageAddress in IBrowserPeer returns an empty string, and its comment says that this means the browser has no such page. All automatic retrying lives in the retry page, which reads its delay from the fragment. Without that page the delay is computed and then thrown away, so nobody tries again.

The smallest idea would be to leave `cancel` alone when there is no retry page, so that the browser's error page appears. I decide against it because that page does not retry. A browser may also report its error page as a completed navigation, and OnNavigateComplete would then reset `m_failures`. Keeping the cancellation and doing the waiting in the window gives the player a page that comes back unaided.

So HandleMessage takes over the retry page's one essential job. With an empty address it starts a window timer for the computed delay, and when the timer fires it navigates to the failed address. A failure of that try comes back through OnNavigateError, which raises the count through Show and so leads to a longer wait. The growth of the delay needs no new logic.

Take a first HTTP 503 on a browser without the retry page. Today the delay comes out as 2, the address is empty, and HandleMessage returns true with no timer and no navigation. With the change it starts a 2000 ms timer, and the failed address is opened when that timer fires. If the server answers 503 again, `m_failures` is 2, `1 << failures` gives 4, and the next wait is 4000 ms.

A hang has a delay of 0, because HandleMessage gives `PageFault::kHung` no waiting time. A timer of zero length makes no sense, so the failed address is opened directly. Today the hung page simply stays in the window in this situation. Opening its address again is the closest equivalent to replacing it.

There is one other way to get a delay of 0. If a page loads between Show and the posted message, OnNavigateComplete has already set `m_failures` back to 0. Navigating at once would then pull the window away from a page that works. With a browser that reports completion after a cancelled error, it could even spin without pause. The new branch therefore returns without a retry when the delay is 0 and the fault is not a hang. It does the same when the request carries no address.

The window has to remember that it is retrying, and the existing members can already express that. `m_showing` and `m_failedAddress` are set together when the retry page goes up, and OnNavigateComplete clears both. The combination of `m_showing` false and a non-empty `m_failedAddress` therefore has no meaning yet, and I use it for retrying by timer. A small local predicate gives the combination a name, so that its meaning is written down in one place.

The timer must not outlive its reason. OnNavigateComplete stops it for a real top-level page, before it clears the state. A timer message that was already under way then finds `m_failedAddress` empty and does nothing. A posted request that carries an address also stops a waiting retry first. Otherwise a reload after a process end could be interrupted by the older timer in the middle of loading.

RetryNow today requires `m_showing`, so without the retry page it returns false, and the play frame then falls back to Refresh on the browser, which does not open the failed address. With the change a non-empty `m_failedAddress` is enough, and RetryNow stops the timer before it navigates when no retry page is up. While the retry page shows, the result is the same as before. With no failed address it still returns false.

WM_TIMER repeats, so the handler stops the timer before it navigates, just as the hang timer does. That gives one try for each wait, and only another failure starts the next wait. One limit remains. If something else starts a navigation during the wait, this class learns of it only when that page completes, so a slow load could be interrupted by a retry. I accept that, because the waits grow with repeated failures.

The diagnostic line should also appear in the new case, since it is the only trace of why the window has no page. I split its text into two helpers, one for which page failed and why, and one for the next try. The line for the retry page keeps its exact wording. The new case says that there is no retry page and gives either the delay or that the address is opened again now.

Two things still have to be checked outside this code. The windows probably hand every timer message to HandleMessage, because the hang timer already arrives that way, but a window that filters by timer number would need attention. The new timer number must also not be in use for another timer in the same windows. I keep it local to this code, because no caller needs to know it.

Tests should use a peer whose LocalPageAddress is empty. After one 503 they should expect no navigation until the timer message arrives and exactly one to the failed address afterwards, and after a second 503 a wait of 4000 ms. A hang should navigate at once, RetryNow should return true during the wait, and a completed page should make a late timer message harmless. A peer that has the retry page should give the same address, diagnostic text and RetryNow results as now.

@@ -4,7 +4,9 @@
  * OnNavigateComplete, OnProcessEnded and OnResponsiveness, which update the failure count and
  * addresses. Show and OnProcessEnded store one pending page and post a single window message.
  * HandleMessage later either reloads or navigates to the retry page, with the reason, status,
- * delay and addresses in its fragment. Attach must come first: without a window nothing is posted
+ * delay and addresses in its fragment. Where the browser has no address for the retry page,
+ * HandleMessage waits the same delay on a timer and opens the failed address again itself.
+ * Attach must come first: without a window nothing is posted
  * or timed, and without a control every handler returns early.
  */
 #include "browser/page_recovery.h"
@@ -71,6 +73,31 @@
     if (failures <= 0) return 0;
     if (failures >= 6) return kMaxRetryDelaySeconds;
     return std::min(kMaxRetryDelaySeconds, 1 << failures);
+}
+
+// Times the next try of a failed page where the browser has no address for the retry page, which
+// otherwise does the waiting. Must differ from the window's other timers.
+constexpr uintptr_t kRetryTimer = 0x4B11;
+
+// Whether the window itself retries a failed page. A failed address is kept in two cases: while the
+// retry page shows, and, with no retry page up, while the window waits for kRetryTimer or for the
+// try that followed it.
+bool RetriesByTimer(bool showing, const WString& failedAddress) {
+    return !showing && !failedAddress.IsEmpty();
+}
+
+// The start of the diagnostic about a failed page: which page, and why. The HTTP status is named
+// only when there is one; the network failures are negative numbers.
+std::string NotShownText(PageFault fault, int32_t status, const WString& url) {
+    std::string text = "kavo: page " + url.ToUtf8() + " is not shown (" + ReasonText(fault);
+    if (status > 0) text += ", HTTP " + std::to_string(status);
+    return text + ")";
+}
+
+// The end of the same diagnostic; empty when there is no waiting time.
+std::string NextTryText(int delaySeconds) {
+    if (delaySeconds <= 0) return std::string();
+    return ", next try in " + std::to_string(delaySeconds) + " s";
 }
 
 // Folds only ASCII letters; other characters compare exactly.
@@ -166,7 +193,8 @@
     }
     PageFault fault;
     if (!IsUnreachable(statusCode, fault)) return;
-    // The browser's own error page stays away; the client's takes its place.
+    // The browser's own error page stays away; the client's takes its place or, where the browser
+    // cannot open that one, the window retries by itself.
     if (cancel) *cancel = kVariantTrue;
     m_lastAddress = url;
     Show(fault, statusCode, url);
@@ -176,6 +204,9 @@
     const WString url = urlArgument ? urlArgument->stringValue : WString();
     IBrowserPeer* peer = Peer();
     if (!peer || !peer->IsTopObject(frame) || IsOwnPage(url)) return;
+    // A page has loaded, so a retry that still waits must not replace it.
+    if (RetriesByTimer(m_showing, m_failedAddress))
+        GetPlatform().StopTimer(m_window, kRetryTimer);
     // A top-level page that loads resets the failure count, so the next failure starts again at a
     // 2-second delay.
     m_lastAddress = url;
@@ -271,11 +302,25 @@
         }
         return true;
     }
+    if (message == kWmTimer && wParam == kRetryTimer) {
+        // One try for each wait. If the page is still unreachable, OnNavigateError asks for the
+        // next, longer wait.
+        GetPlatform().StopTimer(m_window, kRetryTimer);
+        IBrowserPeer* retryPeer = Peer();
+        // A page that loaded in the meantime has cleared the failed address.
+        if (retryPeer && RetriesByTimer(m_showing, m_failedAddress))
+            retryPeer->Navigate(m_failedAddress);
+        return true;
+    }
     if (message != kWmShowRecoveryPage) return false;
     // Cleared first, so requests made from here on post a new message.
     m_posted = false;
     IBrowserPeer* peer = Peer();
     if (!peer) return true;
+    // A request with an address takes the place of a retry that still waits; otherwise the timer
+    // would interrupt the navigation made here.
+    if (!m_pending.url.IsEmpty() && RetriesByTimer(m_showing, m_failedAddress))
+        GetPlatform().StopTimer(m_window, kRetryTimer);
     if (m_reload) {
         m_reload = false;
         // While the retry page is showing it is refreshed rather than left for the failed address.
@@ -288,15 +333,25 @@
     // A hang gets no waiting time; other faults wait by the failure count.
     const int delay = m_pending.fault == PageFault::kHung ? 0 : RetryDelaySeconds(m_failures);
     const WString address = PageAddress(m_pending, delay);
-    // With no local address for the retry page, nothing is shown and the state stays as it was.
-    if (address.IsEmpty()) return true;
-    GetPlatform().WriteDiagnostic("kavo: page " + m_pending.url.ToUtf8() + " is not shown (" +
-                                  ReasonText(m_pending.fault) +
-                                  (m_pending.status > 0 ? ", HTTP " + std::to_string(m_pending.status)
-                                                        : std::string()) +
-                                  "); showing the retry page" +
-                                  (delay > 0 ? ", next try in " + std::to_string(delay) + " s"
-                                             : std::string()));
+    const std::string notShown = NotShownText(m_pending.fault, m_pending.status, m_pending.url);
+    if (address.IsEmpty()) {
+        // With no local address for the retry page, the window does the retrying. The state stays
+        // as it was when there is no address to try, or when a page has loaded since the failure:
+        // that resets the failure count, and only a hang has no delay otherwise.
+        const bool hung = m_pending.fault == PageFault::kHung;
+        if (m_pending.url.IsEmpty() || (delay == 0 && !hung)) return true;
+        GetPlatform().WriteDiagnostic(notShown + "; there is no retry page" +
+                                      (delay > 0 ? NextTryText(delay)
+                                                 : std::string(", opening it again now")));
+        m_showing = false;
+        m_failedAddress = m_pending.url;
+        if (delay > 0)
+            GetPlatform().StartTimer(m_window, kRetryTimer, static_cast<unsigned>(delay) * 1000u);
+        else
+            peer->Navigate(m_failedAddress);
+        return true;
+    }
+    GetPlatform().WriteDiagnostic(notShown + "; showing the retry page" + NextTryText(delay));
     m_showing = true;
     m_failedAddress = m_pending.url;
     peer->Navigate(address);
@@ -305,8 +360,11 @@
 
 bool PageRecovery::RetryNow() {
     IBrowserPeer* peer = Peer();
-    // False when no retry page is up or there is no failed address to try.
-    if (!peer || !m_showing || m_failedAddress.IsEmpty()) return false;
+    // False when there is no failed address to try. One is kept while the retry page is up and
+    // while the window retries by timer; in the second case this try replaces the waiting one.
+    if (!peer || m_failedAddress.IsEmpty()) return false;
+    if (RetriesByTimer(m_showing, m_failedAddress))
+        GetPlatform().StopTimer(m_window, kRetryTimer);
     peer->Navigate(m_failedAddress);
     return true;
 }
